The salvage tests describe a recording and a chunk as plain tuples, so the checks pick values out by position: a reader has to look up that element 0 is the sequence and element 2 the time, and one wrong index can compile and compare the wrong value. A failed comparison also prints bare numbers without saying what they mean. We want these values to carry names wherever the tests build, filter or check them, and to print with those names on failure. What the tests verify must stay exactly as strict.

The salvage tests compare an intact medium with a salvaged one through two value types, `Recording` and `Chunk`. Both are aliases for `std::tuple`, and `Recording` nests a vector of a further three-element tuple for its events. The meaning of each position exists only in the comment above each alias. Everything that builds or reads these values has to repeat that order correctly from memory.

The cost shows where single elements are read. The code that drops lost recordings compares `std::get<0>(r)` with `gone->firstChunk`, and the code beside it compares `std::get<0>(k)` with a sequence range. The two zeros mean different things: the first chunk of a recording in one case and the sequence of a chunk in the other. Near the end of the leftover test, `std::get<2>(own.front())` is a time, which only becomes clear from the right-hand side of the check.

The type system gives little protection here. `Recording` starts with two `std::uint32_t` values and continues with two `std::int64_t` values, so swapping first with last, or start with end, compiles without complaint. In `Chunk`, the channel and the event type are both `int`. Suppose the lost range is 33 to 48 and someone writes `std::get<1>` where `std::get<0>` belongs. Channel 2 is then compared with 33, the condition is false, and a lost chunk stays in the expectation.

I replace the aliases with small structs that keep the names `Recording` and `Chunk`, so the signatures of the functions returning them stay as they are. The event tuple gets a struct of its own, `SeenEvent`, because spelling it out twice is the hardest part of the present code to read. The field types stay the same as the tuple elements, which means no value is widened or truncated differently from today.

Equality has to remain as strict as tuple equality, since `EXPECT_EQ` on whole vectors is the core of these tests. A defaulted `operator==` compares every member, including the event vector, which in turn compares every `SeenEvent` member. A hand-written comparison could forget a field added later and silently weaken the tests, so I avoid it. The file already uses `std::erase_if`, which is C++20, so defaulted comparison and designated initializers are within its language version.

I considered keeping the tuples and adding named index constants, or unpacking them with structured bindings at each use. Constants would still allow an index meant for one type to be applied to the other. Structured bindings would need a name for all four chunk values in lambdas that use only one, and the binding order would be another positional list to keep right. Structs solve the naming once, at the definition.

Failure output needs attention, because a plain struct would make it worse. GoogleTest knows how to print tuples and vectors, but for a struct it does not know it falls back to raw bytes. Each of the three structs therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. `Recording` prints its nested events through `::testing::PrintToString`, so an event list uses the same naming.

Take a chunk with sequence 37 on channel 2, at 1468570325 seconds and without an event. In a failed comparison today it appears as `(37, 2, 1468570325, 0)`. With the new printer it appears as `{sequence 37, channel 2, seconds 1468570325, event 0}`. The compared values are identical in both cases; only the text a person reads after a failure differs.

The sequence range test appears three times: once when lost chunks are dropped, once when the leftover must be absent from the normal load, and once when the leftover's own chunks are collected. Each writes out two comparisons with the same element. I give `Chunk` a member `InSequences` that takes the first and last sequence. It keeps `>=` and `<=`, so both ends still belong to the range.

With a range of 33 to 48, the present lambda returns true for chunks 33 and 48 and false for 49. `InSequences(33, 48)` gives the same three answers. The inclusive upper end matters because the size check after the leftover collection expects `LastChunk() - FirstChunk() + 1` chunks. A half-open helper would leave one chunk out and fail that check.

Where the values are built, I use designated initializers with `push_back` instead of `emplace_back` with positional arguments. Naming each field beside its source makes a swapped start and end time obvious. It also avoids relying on parenthesized aggregate initialization, which `emplace_back` would need for these structs and which some compilers gained later than the rest of C++20. The narrow trailer and entry values, such as `Channel()` and `Class()`, convert to `int` without narrowing, so the braces accept them.

The fallback for times that do not convert stays: both the entry times and the event times still go through `value_or(-1)`. An entry whose end time is invalid therefore still has -1 there and still equals another entry with the same invalid end. I state this on the start and end fields, because someone reading a printed -1 after a failure should know that it is not a real time.

The checks at the end of the leftover test compare a time with the `std::optional` that `left.Seconds` returns. That comparison keeps working, because `own.front().seconds` has the same `std::int64_t` type as the tuple element it replaces. If the entry's time did not convert, the optional would be empty and the check would fail, as it does now. I do not turn this into a `value_or` comparison, since that would loosen it.

As for includes, `<tuple>` has no purpose once the aliases are gone, and `<ostream>` takes its place for the printers. No new test case is needed, because the existing comparisons exercise the structs, their equality and the range member directly. What those tests should keep pinning down is unchanged: equal recordings, equal chunks in order, and a leftover with its exact range and times.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 #include "export/Sha256Manifest.h"
@@ -79,34 +79,89 @@
     return l;
 }
 
+// An event of a recording. Like the structs below, it compares by all its fields and prints
+// them by name when a check fails.
+struct SeenEvent {
+    std::uint32_t chunk = 0;
+    std::int64_t seconds = 0;
+    int type = 0;
+
+    bool operator==(const SeenEvent&) const = default;
+    friend void PrintTo(const SeenEvent& e, std::ostream* os) {
+        *os << "{chunk " << e.chunk << ", seconds " << e.seconds << ", type " << e.type << "}";
+    }
+};
+
 // What a user sees of a recording: its chunks, times, protection and events.
-using Recording = std::tuple<std::uint32_t, std::uint32_t, std::int64_t, std::int64_t, int,
-                             std::vector<std::tuple<std::uint32_t, std::int64_t, int>>>;
+struct Recording {
+    std::uint32_t firstChunk = 0;
+    std::uint32_t lastChunk = 0;
+    // Both times are -1 when the entry's bytes do not convert.
+    std::int64_t startSeconds = 0;
+    std::int64_t endSeconds = 0;
+    int protectionClass = 0;
+    std::vector<SeenEvent> events;
+
+    bool operator==(const Recording&) const = default;
+    friend void PrintTo(const Recording& r, std::ostream* os) {
+        *os << "{chunks " << r.firstChunk << ".." << r.lastChunk;
+        *os << ", seconds " << r.startSeconds << ".." << r.endSeconds;
+        *os << ", class " << r.protectionClass;
+        *os << ", events " << ::testing::PrintToString(r.events) << "}";
+    }
+};
+
 // Times that do not convert become -1 instead of an empty optional. Recordings then compare
 // element by element, in the order Entries() lists them.
 std::vector<Recording> Recordings(const CMediumIndex& index) {
     std::vector<Recording> out;
     for (const ListedEntry& le : index.Entries()) {
         const IndexEntry& e = *le.entry;
-        std::vector<std::tuple<std::uint32_t, std::int64_t, int>> events;
+        std::vector<SeenEvent> events;
         for (int k = 0; k < e.EventCount(); ++k) {
             const EventSlot ev = e.Event(k);
-            events.emplace_back(ev.chunk, RecorderTimeToSeconds(ev.time.data()).value_or(-1), ev.type);
+            events.push_back({.chunk = ev.chunk,
+                              .seconds = RecorderTimeToSeconds(ev.time.data()).value_or(-1),
+                              .type = ev.type});
         }
-        out.emplace_back(e.FirstChunk(), e.LastChunk(), e.Seconds(entry_off::kStartTime).value_or(-1),
-                         e.Seconds(entry_off::kEndTime).value_or(-1), e.Class(), std::move(events));
+        out.push_back({.firstChunk = e.FirstChunk(),
+                       .lastChunk = e.LastChunk(),
+                       .startSeconds = e.Seconds(entry_off::kStartTime).value_or(-1),
+                       .endSeconds = e.Seconds(entry_off::kEndTime).value_or(-1),
+                       .protectionClass = e.Class(),
+                       .events = std::move(events)});
     }
     return out;
 }
 
 // Every chunk read through the index: sequence, channel, time, event.
-using Chunk = std::tuple<std::uint32_t, int, std::int64_t, int>;
+struct Chunk {
+    std::uint32_t sequence = 0;
+    int channel = 0;
+    std::int64_t seconds = 0;
+    int eventType = 0;
+
+    // Whether the chunk's sequence lies in first..last, both ends included.
+    bool InSequences(std::uint32_t first, std::uint32_t last) const {
+        return sequence >= first && sequence <= last;
+    }
+
+    bool operator==(const Chunk&) const = default;
+    friend void PrintTo(const Chunk& c, std::ostream* os) {
+        *os << "{sequence " << c.sequence << ", channel " << c.channel;
+        *os << ", seconds " << c.seconds << ", event " << c.eventType << "}";
+    }
+};
+
 // Records the trailer's sequence, channel, converted time and event type for each chunk the walk
 // visits. The intact and salvaged loads can then be compared chunk for chunk.
 std::vector<Chunk> Chunks(CMediumIndex& index) {
     std::vector<Chunk> out;
     ForEachChunkInRange(index, 0, 0, [&](const ChunkVisit& v) {
-        out.emplace_back(v.trailer->Sequence(), v.trailer->Channel(), v.seconds, v.trailer->EventType());
+        out.push_back({.sequence = v.trailer->Sequence(),
+                       .channel = v.trailer->Channel(),
+                       .seconds = v.seconds,
+                       .eventType = v.trailer->EventType()});
         return true;
     });
     return out;
@@ -213,9 +268,9 @@
             ASSERT_NE(gone, made.entries.end());
             // A lost recording is matched by its first chunk, and its chunks by their sequence
             // range. Everything else must come back unchanged.
-            std::erase_if(expected, [&](const Recording& r) { return std::get<0>(r) == gone->firstChunk; });
+            std::erase_if(expected, [&](const Recording& r) { return r.firstChunk == gone->firstChunk; });
             std::erase_if(expectedChunks, [&](const Chunk& k) {
-                return std::get<0>(k) >= gone->firstChunk && std::get<0>(k) <= gone->lastChunk;
+                return k.InSequences(gone->firstChunk, gone->lastChunk);
             });
         }
         c.damage(path, made);
@@ -263,18 +318,18 @@
     ASSERT_EQ(leftovers.size(), 1u);
     const IndexEntry& left = *leftovers[0]->entry;
     for (const Chunk& k : normalChunks) {
-        EXPECT_FALSE(std::get<0>(k) >= left.FirstChunk() && std::get<0>(k) <= left.LastChunk())
+        EXPECT_FALSE(k.InSequences(left.FirstChunk(), left.LastChunk()))
             << "the normal load never shows the leftover chunks";
     }
     // The leftover plays: its chunks read in order with the times their trailers carry.
     std::vector<Chunk> all = Chunks(salvaged->index);
     std::vector<Chunk> own;
     for (const Chunk& k : all)
-        if (std::get<0>(k) >= left.FirstChunk() && std::get<0>(k) <= left.LastChunk()) own.push_back(k);
+        if (k.InSequences(left.FirstChunk(), left.LastChunk())) own.push_back(k);
     // The leftover's chunks must be contiguous: their count equals last - first + 1.
     ASSERT_EQ(own.size(), left.LastChunk() - left.FirstChunk() + 1);
-    EXPECT_EQ(std::get<2>(own.front()), left.Seconds(entry_off::kStartTime));
-    EXPECT_EQ(std::get<2>(own.back()), left.Seconds(entry_off::kEndTime));
+    EXPECT_EQ(own.front().seconds, left.Seconds(entry_off::kStartTime));
+    EXPECT_EQ(own.back().seconds, left.Seconds(entry_off::kEndTime));
     // Everything the normal load shows is still there.
     for (const Chunk& k : normalChunks) EXPECT_NE(std::find(all.begin(), all.end(), k), all.end());
 }
